The clock tests exercise the bar loop only at one constant tempo, so a wrap that kept the tempo from the end of the loop, or fell back to the sequence's default, would go unnoticed. Add coverage for a bar loop that contains a tempo change: after the wrap, play should continue at the tempo in force at the loop start, and the change inside the loop should take effect again on the next pass.

The existing bar loop test switches the loop on over bars 2 and 3 and places single notes at ticks 1535, 768 and 1536. Its set-up contains no tempo event, so the tempo before the wrap equals the tempo after it. That test pins down where play goes, but it cannot say how fast play continues. The engine keeps a loop tempo separately from the loop ticks, and computeLoopPoints is documented as deriving the ticks, the tempo and the event index from the loop bars. The tempo part of that deserves its own check.

The values have to tell the plausible mistakes apart. If the only tempo event were inside the loop, the tempo at the loop start would be the default 500000, and a wrap that simply reloaded the default would pass. I therefore put one event at tick 384, before the loop, with 250000 microseconds per quarter, and another at tick 1152, the start of bar 3, with 1000000. The right quarter after the wrap lasts 250 ms. A wrap that keeps the old tempo gives 1000 ms, and one that falls back to the default gives 500 ms, so the gaps between notes identify either fault.

Play starts at tick 1440, the last quarter of the loop, with a note on each of the loop's eight quarters. The expected gaps are 1000 ms up to the wrap, four times 250 ms through bar 2, then 1000 ms once the event at 1152 applies again. These add up to 3000 ms, so 3100 ms of play reaches seven notes, and the eighth would only be due at about 4000 ms. Using note 60 in bar 2 and note 61 in bar 3 also confirms that the notes come from the right bar in the right order. The final gap matters as much as the first one after the wrap, because it shows that the tempo event is read again on the second pass.

I considered reading the tempo field directly after a wrap, but that would only show a stored number, whereas note times show the pace that is actually played. I allow 11 ms on each gap, because a tick at 1000000 microseconds per quarter lasts about 10.4 ms and this test is not about which side of the wrap the boundary tick's length belongs to. The nearest wrong gap is 250 ms away, so the tolerance hides neither fault.

Both loop tests need the same three fields set, so I put that into a small helper, loopOverBars, and let the existing test use it with start bar 2 and length 2. Those are the values the existing test assigns today, and its notes stay as they are. The comment about ticks 768 to 1536 stays beside the call, since it explains the note positions that follow. Only test code is involved, and the engine needs no change.

@@ -11,6 +11,13 @@
     for (const MemoryPortEntry& e : v)
         if (e.bytes[1] == note) out.push_back(e.ms);
     return out;
+}
+
+// Turns the bar loop on over `bars` bars from bar `startBar` (counted from 0).
+void loopOverBars(AppState& app, int32_t startBar, int32_t bars) {
+    app.engine.loopOn = true;
+    app.engine.loopStartBar = startBar;
+    app.engine.loopBars = bars;
 }
 
 TEST_F(Clock, QuarterAt120IsExactly500Milliseconds) {
@@ -44,11 +51,9 @@
 }
 
 TEST_F(Clock, BarLoopWrapsFromTheLoopEndToItsStart) {
-    app.engine.loopOn = true;
     // Bars count from 0, so the loop spans ticks 768 up to 768 + 2 × 384 = 1536, and 1535 is the
     // last tick played before the wrap.
-    app.engine.loopStartBar = 2;
-    app.engine.loopBars = 2;
+    loopOverBars(app, 2, 2);
     note(1535, 1, 61, 100, 1);
     note(768, 1, 62, 100, 1);
     note(1536, 1, 63, 100, 1);  // beyond the loop: never plays
@@ -61,6 +66,24 @@
     EXPECT_GT(app.engine.position.load(), 768);
     // 60 ms is about eleven ticks, so after the wrap the position sits just past 768.
     EXPECT_LT(app.engine.position.load(), 800);
+}
+
+TEST_F(Clock, BarLoopWrapRestoresTheTempoOfItsStart) {
+    // 240.0 from bar 1 and 60.0 from bar 3: the loop over bars 2 and 3 starts at 240.0, which is
+    // neither the tempo at its end nor the default 120.
+    event(384, TEMPO_TRACK, ST_TEMPO, 0, 0, 250000);
+    event(1152, TEMPO_TRACK, ST_TEMPO, 0, 0, 1000000);
+    loopOverBars(app, 2, 2);
+    for (int q = 8; q < 16; ++q) note(q * 96, 1, q < 12 ? 60 : 61, 100, 10);
+    // The loop's last quarter, bar 2 and the first quarter of bar 3 take 1000 + 4 × 250 + 1000 ms.
+    playFrom(1440, 3100);
+    auto ons = noteOns();
+    const int notes[] = {61, 60, 60, 60, 60, 61, 61};
+    const uint32_t gaps[] = {1000, 250, 250, 250, 250, 1000};
+    ASSERT_EQ(ons.size(), 7u);
+    for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].bytes[1], notes[i]) << "note " << i;
+    // Within about one tick at 60.0 (10.4 ms); a wrong tempo is off by 250 ms or more.
+    for (size_t i = 1; i < ons.size(); ++i) EXPECT_NEAR(ons[i].ms - ons[i - 1].ms, gaps[i - 1], 11) << "note " << i;
 }
 
 TEST_F(Clock, EndStopsWithLoopOffAndWrapsWithLoopOn) {
